The memory cost of an animated image counts only the single picture that stands for it, so a long animation weighs the same as one still frame and the memory level's total is far too low. The cost should reflect all the frame pixels the image holds, without counting shared pixels twice.

imageCost takes the image's cgImage() and multiplies its height by its bytesPerRow. For an animated ui::Image, cgImage() is only the first frame's picture, while the decoded frames sit in images(), which the function never reads. An animation of three different frames, each 100 rows of 400 bytes, therefore costs 40000 although it keeps 120000 bytes of pixels alive. Anyone who puts a cost limit on the memory level gets a total that understates such images by roughly their frame count.

The simplest remedy is to multiply the present product by images().size(), but that is wrong in two cases. Frames need not all have the same size, and an animation can list the same picture several times to hold it on screen longer. I prefer to sum over distinct cg::Image pointers. The image's own picture goes through the same check, so it is not counted again when it reappears as the first frame. A std::unordered_set handles repeats that are not adjacent, at the price of a small allocation per call, which is minor next to decoding an image.

With this rule the three-frame example costs 120000. A list A, B, A, A of pictures of that size costs 80000, where today it costs 40000. A still image has no frames, so 100 rows of 400 bytes remain 40000. A missing image or a missing CGImage still returns 1, and nil frames or frames without a picture are skipped. The sum stays in double and is truncated as before.

Tests should pin the distinct-frame sum, the repeated-frame case and the unchanged still cost. Existing checks compare the memory level's total with imageCost itself or use a plain product for a still image, so they should hold. A TVImage that decodes frames on demand probably leaves images() empty and keeps its present cost. The header's short comment on imageCost describes the still case only and deserves a separate rewording.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include "image/codec/TVImage.h"
 #include "image/codec/TVImageDecoder.h"
@@ -91,13 +92,23 @@
     name_ = std::move(name);
 }
 
-// Estimates decoded memory as height times bytes per row; for example, 100 rows of 400 bytes cost
-// 40000. The product is computed in double and truncated. No image, no CGImage, or a product that
-// truncates to 0 all give 1, so the cost is never 0.
+// Estimates decoded memory as height times bytes per row, summed over the image's own picture and
+// the frames of an animated image; for example, 100 rows of 400 bytes cost 40000, and three such
+// frames cost 120000. A picture used by several frames is held once, so it counts once. The sum is
+// computed in double and truncated. No image, no CGImage, or a sum that truncates to 0 all give 1,
+// so the cost is never 0.
 uint64_t TVImageCache::imageCost(const ui::Image* image) {
     if (!image || !image->cgImage()) return 1;
-    const auto& cg = image->cgImage();
-    double cost = static_cast<double>(cg->height()) * static_cast<double>(cg->bytesPerRow());
+    double cost = 0;
+    std::unordered_set<const cg::Image*> counted;
+    auto add = [&cost, &counted](const cg::Image* picture) {
+        if (!picture || !counted.insert(picture).second) return;
+        cost += static_cast<double>(picture->height()) * static_cast<double>(picture->bytesPerRow());
+    };
+    add(image->cgImage().get());
+    for (const auto& frame : image->images()) {
+        if (frame) add(frame->cgImage().get());
+    }
     uint64_t result = static_cast<uint64_t>(cost);
     return result == 0 ? 1 : result;
 }
